Loading the reactions settings hashes the apply and reaction trigger names just to find repeated parts or reaction types, then throws the hashes away. Loading should not spend time on hashes nobody uses, while still refusing a repeated key with the same error.

After reading the two lists, from_json for ReactionsSettings calls GetApplyTriggerHashesDict and GetAnimationTriggerHashesByReactionType and discards both maps. The calls exist only for the System::ArgumentException on a repeated key. However, each getter also turns the trigger names of its entries into hashes, which means a vector filled per entry and a hash computed per name. None of that affects whether a key is repeated. The reactions view later calls the getters itself to obtain its maps, so the hashing done during loading saves it nothing.

I keep the check but run ByKey directly on both lists, with a noHashes callable that returns an empty TriggerHashes for any item. A default-constructed vector normally needs no heap storage, so what remains is the map of keys. Collecting the keys in a std::set would be slightly leaner, but it would need a second copy of the duplicate rule and its message. The getters probably build on ByKey too, so sharing it keeps loading and the getters in agreement on what counts as repeated. The cost is that the two short key lambdas now also appear in from_json, which I accept.

Take a document with one Eyes entry that has two apply names, and one Good entry that has three trigger names. The present lines compute five hashes and drop them, whereas the new lines compute none and accept the document just the same. If Teeth occurs twice in Reactions, the first check throws System::ArgumentException under both the present and the new lines, and the catch block rethrows it as Json::TypeMismatchException with the same what() text.

The order of the checks stays: Reactions first, then ReactionAnimations, so a document with a repeat in both lists still fails on the part. The reset map still needs no check, because its keys come from the same list as those of the apply map. The comment at the top of the file says that loading runs two of the getters, so it has to change as well. Tests should pin down that a repeated part and a repeated reaction type are each refused on reading, and that the getters still return full hash lists after a successful load.

@@ -2,8 +2,8 @@
  * Loads the reactions settings from JSON and turns their trigger names into the hashes that
  * animators take. The from_json overloads nest: the settings read two lists, and the entries read
  * names into enums, throwing on an unknown one. The dictionary getters then group the hashes by
- * customisation part or reaction type. Loading runs two of these getters as a check, so a repeated
- * key is refused along with the file, before a view asks for the maps.
+ * customisation part or reaction type. Loading checks the keys of both lists without hashing any
+ * trigger name, so a repeated key is refused along with the file, before a view asks for the maps.
  */
 #include "pet/reactions/reactions_settings.h"
 
@@ -143,11 +143,15 @@
     Configs::RequireKnownMembers(json, {"Reactions", "ReactionAnimations"}, "ReactionsSettings");
     json.at("Reactions").get_to(settings.Reactions);
     json.at("ReactionAnimations").get_to(settings.ReactionAnimations);
+    // Only the keys matter for the check, so each entry gets an empty list and no name is hashed.
+    const auto noHashes = [](const auto&) { return TriggerHashes(); };
     try {
-        // The maps are dropped; the calls are made for the exception on a repeated key. The reset
-        // map needs no call, because it takes its keys from the same list as the apply map.
-        settings.GetApplyTriggerHashesDict();
-        settings.GetAnimationTriggerHashesByReactionType();
+        // The maps are dropped; ByKey is called for its exception on a repeated key. The reset map
+        // needs no check, because it takes its keys from the same list as the apply map.
+        ByKey<CustomizationType>(
+            settings.Reactions, [](const auto& r) { return r.CustomizationType; }, noHashes);
+        ByKey<ReactionType>(
+            settings.ReactionAnimations, [](const auto& a) { return a.ReactionType(); }, noHashes);
     } catch (const System::ArgumentException& repeated) {
         // Rethrown as a JSON error, so a repeated key and an unknown name reach the caller as the
         // same kind of failure.
